When the background work is cancelled after taking a picture from the thumbnail queue but before delivering its result, that picture is forgotten. A later start carries on with the pictures after it, so its thumbnail stays missing and the count of made pictures stops short of the total.

Please have the queue offer such a picture again once the work reports that it stopped early. The picture should come first on the next start, and it should still get its turn if the user scrolls elsewhere in between. This applies equally to a thumbnail being made a second time on request.

The queue tracks each row in `waiting_`, which holds 1 while the row still needs a thumbnail and 0 once `Next` has taken it. The 0 is written when the Job is handed out, not when its result comes back. From that moment, a row being worked on looks exactly like a row whose thumbnail was delivered.

That is harmless as long as every Job ends in `Finish`. `Stopped` exists for the other case, where the work ends early, and at present it only sets `running_` to false. If the work was cancelled between `Next` and `Finish`, the row it held is 0 in `waiting_`, and the in-order scan has usually moved `next_` past it. Nothing will offer it again unless somebody calls `Request` for that row or the whole list is reset.

Take five entries. The work finishes row 0, takes row 1 and is then cancelled. Today `waiting_` is 0, 0, 1, 1, 1 and `next_` is 2, so the next run hands out rows 2, 3 and 4 and ends. `madeCount_` reaches 4 of 5 and stays there, and row 1 has no thumbnail. The header describes `Stopped` as leaving the rows still waiting for a later start. That is true of rows 2 to 4, but it does not help the row that was in the worker's hands.

The queue therefore has to know which rows are out with the work. `madeOnce_` almost gives the answer, since a row that is neither waiting nor ever made must have been taken and not returned. It fails for a thumbnail made once, dropped from the cache and requested again, because `madeOnce_` is already 1 for that row. A cancelled second attempt would then be lost just as it is today.

I prefer to give `waiting_` a third value. It is already a byte per row, so the states settled, waiting and handed out fit without another member and without touching the class declaration. I name the three values as constants local to this source file. `Next` marks a row as handed out, `Finish` settles it, and `Stopped` turns whatever is still handed out back into waiting. Both branches of `Next` have to do the same marking and build the same Job, so a small lambda there keeps them from drifting apart.

The third value means that the tests against zero are no longer right. `Prefer`, both loops in `Next` and the scan in `WaitingLocked` all ask whether the byte is nonzero, and a handed-out row would pass that test. `Next` could give out a picture that is already being made, and `WaitingLocked` could claim there is work when there is none. Each of these has to compare with the waiting value explicitly, which leaves handed-out rows excluded there just as the 0 excludes them now.

`Finish` needs some care. A row can be requested again while its Job is still running, and `Request` sets it to waiting and puts it at the front. Today that second turn survives the arrival of the first result, because `Finish` does not touch `waiting_`. If it settled the row unconditionally, the repeated request would be swallowed. So it settles the row only if it is still marked as handed out, and otherwise leaves it alone.

In `Stopped` there is the question of where the returned row goes. Putting it at the front of `preferred_` makes it the first Job of the next run, which is fair because it had already won its turn. That alone is not enough, however: `Prefer` clears `preferred_`, and a row before `next_` is reached only through that deque. Scrolling between the cancellation and the next start would lose the row again. `Stopped` therefore also lowers `next_` to the row when `next_` is beyond it, so the in-order scan finds it too. Rows after it that are already settled are simply skipped by the scan.

With the five entries above, row 1 is handed out when the work stops. `Stopped` sets it back to waiting, `preferred_` begins with 1 and `next_` drops from 2 to 1. The next run hands out 1, 2, 3 and 4, and `madeCount_` can reach 5. If `Prefer` is called with row 3 before that run, the order becomes 3, 1, 2, 4, so the visible row goes first and row 1 still gets its turn. Being in both places does not hand row 1 out twice, because `Next` checks the state of each row it pops or scans.

There is normally one row to return, since only one run is counted as active at a time. I still walk over all the rows instead of assuming that. Going from the last row to the first means that `push_front` leaves several returned rows in ascending order. The walk costs one pass over a byte vector per cancellation, which is negligible next to decoding a picture.

A reset needs nothing special. `Reset` marks every row as waiting, so if the work stops while holding a Job of an older list, there is no handed-out row to return and the new list is unaffected. A run that ends normally, with `Next` finding nothing, behaves as before. The gallery page calls `Stopped` from its background work, probably on the cancelled path. The difference it can notice is that `StartIfWaiting` may return true after a cancellation in which the last picture was the one left unfinished.

A test should take a row, call `Stopped`, start again and expect the same row first, and then repeat this with a `Prefer` of other rows in between. It should also cover a requested row that was made once before and is cancelled on its second attempt. Finally, it should pin that a row finished before `Stopped` does not come back, and that a row requested during its own Job is still handed out after `Finish`.

@@ -3,11 +3,23 @@
  * them out one Job at a time. Reset starts a new generation with every row waiting; Prefer and
  * Request queue rows to be handed out ahead of the in-order scan. StartIfWaiting sets running_
  * only when nothing is counted as running and work remains, and Next clears it once it finds
- * nothing. Finish keeps results only for the current generation, and TakeMade drains them.
+ * nothing. Finish keeps results only for the current generation, and TakeMade drains them. A row
+ * given out by Next counts as handed out until Finish settles it; Stopped puts the rows still
+ * handed out back in the queue, so work cancelled between the two leaves no picture behind.
  */
 #include "browser/gallery/ThumbnailQueue.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What waiting_ holds for a row. Only kWaiting rows are given out by Next.
+constexpr uint8_t kSettled = 0;    // its result came back, and nobody asked for it again
+constexpr uint8_t kWaiting = 1;    // needs a thumbnail
+constexpr uint8_t kHandedOut = 2;  // taken by the work, whose result has not come back yet
+
+}  // namespace
 
 void ThumbnailQueue::Reset(std::vector<TDirectoryEntry*> entries) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -15,7 +27,7 @@
   // Finish drops whatever it brings back.
   ++generation_;
   entries_ = std::move(entries);
-  waiting_.assign(entries_.size(), 1);
+  waiting_.assign(entries_.size(), kWaiting);
   // madeOnce_ and madeCount_ restart with the entries, so Progress counts this generation only.
   madeOnce_.assign(entries_.size(), 0);
   preferred_.clear();
@@ -28,9 +40,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   preferred_.clear();
   for (const int row : rows) {
-    // Rows out of range or no longer waiting are left out; Next still rechecks waiting_, since a
+    // Rows out of range, handed out or settled are left out; Next still rechecks waiting_, since a
     // listed row may be taken in order before it comes up.
-    if (row >= 0 && static_cast<size_t>(row) < waiting_.size() && waiting_[row] != 0) preferred_.push_back(row);
+    if (row >= 0 && static_cast<size_t>(row) < waiting_.size() && waiting_[row] == kWaiting) preferred_.push_back(row);
   }
 }
 
@@ -39,7 +51,7 @@
   if (row < 0 || static_cast<size_t>(row) >= waiting_.size()) return;
   // Setting the flag again lets a row already taken, even one before next_, be made once more;
   // putting it at the front places it ahead of the rows Prefer listed.
-  waiting_[row] = 1;
+  waiting_[row] = kWaiting;
   preferred_.push_front(row);
 }
 
@@ -62,23 +74,21 @@
 
 std::optional<ThumbnailQueue::Job> ThumbnailQueue::Next() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The row stays marked until Finish settles it or Stopped takes it back.
+  const auto handOut = [this](int row) {
+    waiting_[row] = kHandedOut;
+    return Job{generation_, row, entries_[row]};
+  };
   while (!preferred_.empty()) {
     const int row = preferred_.front();
     preferred_.pop_front();
     // The deque can hold rows already taken (listed twice, or reached by the in-order scan since);
     // those are popped and skipped.
-    if (waiting_[row] != 0) {
-      waiting_[row] = 0;
-      return Job{generation_, row, entries_[row]};
-    }
+    if (waiting_[row] == kWaiting) return handOut(row);
   }
   for (; next_ < waiting_.size(); ++next_) {
-    if (waiting_[next_] != 0) {
-      waiting_[next_] = 0;
-      // The post-increment leaves next_ one past the row taken, so the next scan resumes after it.
-      const int row = static_cast<int>(next_++);
-      return Job{generation_, row, entries_[row]};
-    }
+    // The post-increment leaves next_ one past the row taken, so the next scan resumes after it.
+    if (waiting_[next_] == kWaiting) return handOut(static_cast<int>(next_++));
   }
   // Clearing running_ under the same lock as the scan means a StartIfWaiting that follows sees any
   // row queued after this point.
@@ -94,12 +104,23 @@
   // each time.
   if (madeOnce_[made.row] == 0) ++madeCount_;
   madeOnce_[made.row] = 1;
+  // A row requested again while it was being made is waiting once more, and has to stay so.
+  if (waiting_[made.row] == kHandedOut) waiting_[made.row] = kSettled;
   made_.push_back(std::move(made));
 }
 
 void ThumbnailQueue::Stopped() {
   const std::lock_guard<std::mutex> lock(mutex_);
   running_ = false;
+  // What was handed out and not finished waits again, ahead of the other rows. Going from the last
+  // row to the first leaves several such rows in ascending order at the front.
+  for (size_t row = waiting_.size(); row-- > 0;) {
+    if (waiting_[row] != kHandedOut) continue;
+    waiting_[row] = kWaiting;
+    preferred_.push_front(static_cast<int>(row));
+    // Prefer clears preferred_, so the in-order scan must be able to reach the row too.
+    next_ = std::min(next_, row);
+  }
 }
 
 std::pair<size_t, size_t> ThumbnailQueue::Progress() const {
@@ -111,7 +132,8 @@
   if (!preferred_.empty()) return true;
   // Rows before next_ are reached only through preferred_, so the scan starts where Next's would.
   for (size_t row = next_; row < waiting_.size(); ++row) {
-    if (waiting_[row] != 0) return true;
+    // A row handed out is with the work already and is no reason to start more.
+    if (waiting_[row] == kWaiting) return true;
   }
   return false;
 }
